The JSON loader tests can pass while the loader is wrong. The omitted-keys test checks a handful of fields, and its comment credits the derived profit to the wrong year. The oversized text is blank, so it would be refused as malformed even without a size limit. Make these tests compare complete records, show that figures for different dates and years stay apart, and prove the size limit on both sides with a valid document. Also cover a readable file with an unknown key, an unfinished document, and wrong entries in Y2End and in either year's array entry.

The weakest check here is the oversized one. It passes kMaxAnalysisJsonBytes + 1 blanks to loadAnalysisJson and expects InputError. The cap is 1u << 20, so the text is 1048577 spaces. Blank text is not a JSON document, and the table already expects the empty string to be refused with "malformed JSON". If the loader lost its size check altogether, the parser would still refuse those blanks and the test would still pass.

To test the cap itself, the text has to be a document that loads whenever its size is allowed. I take {"YearCount": 1} and pad it with blanks, because trailing whitespace is legal JSON. At exactly kMaxAnalysisJsonBytes, 1048576 bytes, it must load and give YearCount 1.0. With one more blank it must raise InputError. The two texts differ by a single space, so only the size can explain the different results. The constant is documented as the largest JSON file accepted, so the cap itself belongs on the accepted side.

The omitted-keys test has a different gap. It reads YearCount, Cash, UncoveredLoss, one derived profit and a few defaults, but the record has dozens of fields. A loader that wrote a stray value into Y2End.Inventories, for instance, would pass. Its promise is that an omitted field keeps its start-up value, and startupInput() returns exactly that record. So I start from startupInput(), set the values the document supplies or implies, and compare the whole of it with the loaded record.

For the document in that test, the expected record has YearCount 1, Y1Start.Cash 5, Y1Start.UncoveredLoss 300, and ProfitBeforeTax 10 and NonOperatingIncome 3 in the first year, with a derived profit of 7. Everything else stays zero or empty. Today a stray 9 in Y2End.Cash goes unnoticed, whereas the whole-record comparison fails on it. AnalysisInput has a defaulted operator==, and so do its parts, so the comparison needs no helper and will cover fields added to the record later. I keep the individual expectations, since a failure there points straight at the field.

The comment in the same test is also wrong. It says the second ProfitLoss entry gets its profit from the first entry's figures. PerYear is indexed by year, 1 or 2, and subtracts one to reach the array, so ProfitLoss[1] is the first JSON entry. The value 7 is that entry's own 10 - 3 + 0. The second entry is empty, so ProfitLoss[2] derives 0 - 0 + 0 = 0. I correct the comment and add an expectation for year 2, because the old wording would lead a reader to think one year feeds the other.

There is a related risk in how sections reach the record. Y1Start, Y1End, Y2Start and Y2End all have the same type, and the two yearly arrays hold alike entries. A pair of swapped assignments compiles cleanly, and realistic figures can hide it, because one year's closing balance is often the next year's opening balance. This test's document mentions only Y1Start and leaves the second profit entry empty, so it says little about the other dates.

I therefore add a document with a different figure in every place: Cash 1, 2, 3 and 4 in the four balance sheets, Revenue 5 and 6 in the two profit and loss years, and PriceA 7 and 8 in the two additional data years. If Y1End and Y2Start were exchanged, Y1End.Cash would come back as 3 instead of 2 and the comparison would fail. Using one field per section keeps the test short, since its subject is the placement of sections and not each field name. None of the figures enters the derived profit, so that stays 0 in both years. YearCount is set to 2 to match a document that describes both years.

The table of bad documents has gaps of the same kind. Near its end it refuses an unknown PriceC in AdditionalData[0] and a null in Y1Start.Cash, and it expects the path ProfitLoss[1].FinancialEconomicProfit. I add the opposite positions: a derived profit supplied in ProfitLoss[0], and text instead of a number in AdditionalData[1].PriceA. A loader that always printed the same index would fail one case of each pair. Text in Y2End.Cash does the same for the balance sheet part of the path.

I also add a document that simply stops, {"YearCount": 2 with no closing brace. The malformed cases there are a trailing comma and an empty text, while a file cut short is probably a more common accident than either. The expected fragment is the same "malformed JSON". For the wrong-type cases I expect only the key path, because the contract is that the error names the key, and there is no reason to tie these cases to further wording.

The file-level test covers a missing path and a directory, but not a file that opens and has bad content. That is where the name matters most to a user, since the file exists and has to be corrected. I write {"Foo": 1} to a file under ::testing::TempDir(), load it through loadAnalysisFile, and expect both the file's name and "Foo" in quotes in the message. I look for the final file name instead of the whole path, because the promise is to name the file and the temporary directory varies by platform.

In that block I use ADD_FAILURE() where the existing try uses FAIL(). FAIL() returns from the test, which would skip deleting the temporary file and the size checks that follow. std::remove needs <cstdio>, so I include it. If the temporary file could not be written, the loader would raise an error without "Foo" in it and the test would fail, so a setup problem does not pass silently.

Two comments have to follow the new behaviour: the overview at the top of the file, which mentions only unreadable paths and oversized text, and the one above the file-level test, which describes the size check as one byte too many. I considered "-" for standard input as another case, but replacing the input stream inside a test depends on how the loader reads it, so I leave it out. Every new expectation rests on the documented contract or on a neighbouring case, so the loader should satisfy them as it is.

@@ -3,11 +3,13 @@
  * exactly workedExample(), and loadAnalysisJson must leave omitted keys at their start-up values
  * while deriving the computed ones. Every rejected document raises InputError whose message starts
  * with the file name passed in and then names the key, type rule, range or parse problem. A table
- * of bad documents drives one parameterized test, and a separate test covers unreadable paths and
- * oversized text.
+ * of bad documents drives one parameterized test, a test with a different figure in every section
+ * guards against mixed-up dates and years, and a separate test covers unreadable paths, a bad file
+ * on disk and the size limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,9 +41,10 @@
 TEST(JsonLoader, OmittedFieldsStayAtStartUpValues)
 {
     // Top-level keys such as YearCount land in AnalysisParameters, and a negative UncoveredLoss of
-    // -300 is read back as 300. The second ProfitLoss entry gets FinancialEconomicProfit from the
-    // first entry's figures: 10 - 3 + 0 = 7. Keys never mentioned, like Y1End.Cash or
-    // EnterpriseName, keep their defaults of 0 and empty.
+    // -300 is read back as 300. ProfitLoss is indexed by year, so ProfitLoss[1] is the first array
+    // entry and derives 10 - 3 + 0 = 7 from its own figures, while the empty second entry derives
+    // 0. Keys never mentioned, like Y1End.Cash or EnterpriseName, keep their defaults of 0 and
+    // empty; comparing the whole record at the end checks that for every field.
     const AnalysisInput in = loadAnalysisJson(R"({"YearCount": 1, "Y1Start": {"Cash": 5, "UncoveredLoss": -300},
         "ProfitLoss": [{"ProfitBeforeTax": 10, "NonOperatingIncome": 3}, {}]})", "a.json");
     EXPECT_EQ(in.AnalysisParameters.YearCount, 1.0);
@@ -51,6 +54,37 @@
     EXPECT_EQ(in.ProfitLoss[1].FinancialEconomicProfit, 7.0);
     EXPECT_EQ(in.AnalysisParameters.EnterpriseName, "");
     EXPECT_EQ(in.AnalysisParameters.AnalysisPending, 0.0);
+    EXPECT_EQ(in.ProfitLoss[2].FinancialEconomicProfit, 0.0);
+
+    AnalysisInput expected = startupInput();
+    expected.AnalysisParameters.YearCount = 1.0;
+    expected.Y1Start.Cash = 5.0;
+    expected.Y1Start.UncoveredLoss = 300.0;
+    expected.ProfitLoss[1].ProfitBeforeTax = 10.0;
+    expected.ProfitLoss[1].NonOperatingIncome = 3.0;
+    expected.ProfitLoss[1].FinancialEconomicProfit = 7.0;
+    EXPECT_EQ(in, expected);
+}
+
+TEST(JsonLoader, SectionsKeepTheirOwnFigures)
+{
+    // Each date and year gets a different figure, so a section stored in another one's place shows
+    // up as a wrong value. None of the figures enters FinancialEconomicProfit, which stays 0.
+    const AnalysisInput in = loadAnalysisJson(R"({"YearCount": 2,
+        "Y1Start": {"Cash": 1}, "Y1End": {"Cash": 2}, "Y2Start": {"Cash": 3}, "Y2End": {"Cash": 4},
+        "ProfitLoss": [{"Revenue": 5}, {"Revenue": 6}],
+        "AdditionalData": [{"PriceA": 7}, {"PriceA": 8}]})", "sections.json");
+    AnalysisInput expected = startupInput();
+    expected.AnalysisParameters.YearCount = 2.0;
+    expected.Y1Start.Cash = 1.0;
+    expected.Y1End.Cash = 2.0;
+    expected.Y2Start.Cash = 3.0;
+    expected.Y2End.Cash = 4.0;
+    expected.ProfitLoss[1].Revenue = 5.0;
+    expected.ProfitLoss[2].Revenue = 6.0;
+    expected.AdditionalData[1].PriceA = 7.0;
+    expected.AdditionalData[2].PriceA = 8.0;
+    EXPECT_EQ(in, expected);
 }
 
 // One rejected document and a fragment that its error message must contain.
@@ -93,12 +127,18 @@
                       BadCase{R"({"AdditionalData": [{"PriceC": 1}, {}]})", "AdditionalData[0].PriceC"},
                       BadCase{R"({"YearCount": 2,})", "malformed JSON"}, BadCase{"", "malformed JSON"},
                       BadCase{"[1, 2]", "top level"},
+                      BadCase{R"({"YearCount": 2)", "malformed JSON"},
+                      BadCase{R"({"Y2End": {"Cash": "4"}})", "Y2End.Cash"},
+                      BadCase{R"({"ProfitLoss": [{"FinancialEconomicProfit": 1}, {}]})",
+                              "ProfitLoss[0].FinancialEconomicProfit"},
+                      BadCase{R"({"AdditionalData": [{}, {"PriceA": "8"}]})", "AdditionalData[1].PriceA"},
                       BadCase{R"({"ProfitLoss": [{"ProfitBeforeTax": 1e308, "NonOperatingExpenses": 1e308}, {}]})",
                               "\"ProfitLoss\": ProfitBeforeTax - NonOperatingIncome + NonOperatingExpenses: "
                               "Floating point overflow"}, BadCase{R"({"Y1Start": {"Cash": null}})", "Y1Start.Cash"}));
 
 // A path inside a missing directory must appear in the message, a directory cannot be loaded as a
-// file, and text one byte longer than kMaxAnalysisJsonBytes is refused.
+// file, and a readable file with an unknown key is named together with that key. A valid document
+// padded with blanks to kMaxAnalysisJsonBytes loads, and one more blank gets it refused.
 TEST(JsonLoader, FileErrorsNameTheFile)
 {
     try {
@@ -108,7 +148,25 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/x.json"), std::string::npos);
     }
     EXPECT_THROW(loadAnalysisFile("/"), InputError);
-    EXPECT_THROW(loadAnalysisJson(std::string(kMaxAnalysisJsonBytes + 1, ' '), "big.json"), InputError);
+
+    const std::string badPath = ::testing::TempDir() + "json_loader_unknown_key.json";
+    std::ofstream(badPath) << R"({"Foo": 1})";
+    try {
+        loadAnalysisFile(badPath);
+        ADD_FAILURE() << badPath; // not FAIL(), which would skip the clean-up below
+    } catch (const InputError& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("json_loader_unknown_key.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("\"Foo\""), std::string::npos) << msg;
+    }
+    std::remove(badPath.c_str());
+
+    std::string padded = R"({"YearCount": 1})";
+    padded.resize(kMaxAnalysisJsonBytes, ' ');
+    EXPECT_EQ(loadAnalysisJson(padded, "big.json").AnalysisParameters.YearCount, 1.0);
+    padded.push_back(' ');
+    EXPECT_THROW(loadAnalysisJson(padded, "big.json"), InputError);
+
     // Confirms that the example file the other tests depend on was actually readable.
     EXPECT_FALSE(exampleText().empty());
 }
